On an optical axis that is not coarse, AddBins only gives values to points that lie within a channel's own bins. A channel of one or two bins can fall between two neighbouring points. It then adds nothing, and its whole power is missing from the spectrum without any sign of it. A continuous level held in one sample is the plainest case. Such a channel should show up at the points nearest to its bins with its total power kept, as already happens on a coarse axis. Results for channels that reach a point today must stay exactly as they are.

AddBins lays the bins of one channel on a shared OpticalAxis in one of two ways. On a coarse axis it adds each bin whole to its nearest point, so the sum of the bins survives. On any other axis it goes the opposite way: it works out which points lie between the channel's first and last bin, widened by snap times df on each side, and gives each of those points a linear interpolation between the bins around it.

The second way assumes that at least one point lies within the channel's reach, which is (n - 1) * df. For a wide channel that holds. For a channel of one bin the reach is zero, so it only contributes if a point happens to stand within a millionth of df of its carrier. If none does, begin is greater than last, the loop body never runs, and nothing reports that the channel is gone.

The spacing from PlanOpticalAxis makes this a normal situation. Only a single carrier at full resolution uses df as the step. With several carriers the whole span is divided evenly into count - 1 steps. If the span is not a multiple of df, the step comes out somewhat larger than df, and the carriers between the lowest and the highest have no particular relation to the points.

Take one-sample channels with df = 1 GHz and carriers at 0, 10.4 and 20.9 GHz above the reference. The span is 20.9 GHz, full is 21, and the step is 20.9 / 20 = 1.045 GHz. The middle carrier stands at 10.4 / 1.045, which is about 9.95 in units of points. The present lines get begin = 10 and last = 9, so nothing is added. If each channel carries 1 mW, the sums hold 2 mW instead of 3 mW.

Two bins can be lost too. With the same df and carriers at 0, 9.42 and 19.9 GHz, the span is 19.9 + 1 = 20.9 GHz and the step is again 1.045 GHz. The middle channel has bins at 9.42 and 10.42 GHz, at about 9.01 and 9.97 in units of points. Here too begin is 10 and last is 9, and both bins disappear.

Four bins are already safe. Their reach is 3 df, so the span is at least that. On a fine axis the step is the span divided by the whole number of df that fit into it, hence less than 4/3 df. A channel that wide always covers a point. Since the number of samples is a power of two, the trouble is confined to one and two bins, and a general rewrite of the interpolation is not called for.

The remedy is already in AddBins: the nearest-point rule of the coarse axis keeps the total and never loses a line. I use it whenever a channel lies between two neighbouring points and covers neither. In the first example the single bin then goes to round(9.95) = 10, so point 10 gets the full 1 mW and the sums hold 3 mW. In the second example the two bins go to points 9 and 10, each whole.

I considered choosing the nearest-point rule from widths alone, whenever the reach is below the step. That would also alter two-bin channels that do cover a point, and those have an interpolated value today that should stay. With a step that equals df up to rounding, the choice would even depend on the last bit of a division. Asking whether any point is covered changes only the cases where the result is nothing, and it inherits the snap margin that exists already.

Another possibility is to choose the axis so that every carrier stands on a point. Arbitrary wavelengths have no common step in general, and changing the count or the step would move the points of every plot. I leave the planning alone and only note beside the step that it may exceed df and what follows from that.

To express the rule clearly, I split AddBins up. PlacedBins holds the bins with their offset from the first point and their spacing. CoveredPoints returns the range of points a channel reaches, before it is limited to the ends of the axis. LiesInGap judges that range. AddAtNearestPoints and AddAtCoveredPoints are the two ways of adding, and AddBins is left with the choice between them. Otherwise the coarse loop would serve two conditions inside a function that already mixes both computations.

The range has to be judged before it is limited to the axis. After limiting, an empty range could also mean that the channel lies beyond an end, where it adds nothing on a fine axis today. LiesInGap therefore also requires that the point below is at least 0 and the point above is less than count. The spectrum plot plans its axis from the longest and shortest wavelengths, so a channel beyond the ends probably does not arise there, but I see no reason to change that answer as a side effect.

Everything else must come out bit for bit as before, so I keep the order of the arithmetic. The upper end is still lowest plus reach, then plus the margin, then divided by the step. The position is still the point's offset minus lowest, divided by df, and then clamped to the bins. That clamp moves into AtOffset, next to the lookup it protects, so a point inside the margin still cannot read outside the bins. The coarse branch still rounds first and then clamps to the ends of the axis.

Two channels may land on the same point when both fall into gaps. Since the sums accumulate, their powers add there, just as on a coarse axis. A line placed this way can stand up to half a step from its true frequency, which is about 0.05 GHz for the bin at 10.4 GHz in the first example. That is a small price against leaving the line out, and the grid could not show the frequency more exactly anyway.

A test should lay the three one-sample channels on their planned axis and expect point 10 to hold the middle power and the total to equal the sum of all bins. The two-bin example should put each bin whole on points 9 and 10. Two checks should guard what stays: eight bins at df = 1 GHz with carriers 10 GHz apart, where the points fall on the bins, and a two-bin channel with one point inside its reach, which keeps its interpolated value. A one-bin channel beyond the last point should still add nothing on a fine axis.

@@ -11,7 +11,8 @@
 namespace photrak {
 namespace {
 
-/// In bins: what rounding may move a point that stands on a bin.
+/// In bins: what rounding may move a point that stands on a bin. A point so near to an end bin of a
+/// channel still counts as covered by the channel.
 constexpr double snap = 1e-6;
 
 /// Adds the powers of the transform of samples[1..N]. The place where a period begins turns phases
@@ -45,14 +46,71 @@
     }
 }
 
-double AtPosition(std::span<const double> bins, double position) {
+/// The bins of one channel as they lie along an axis.
+struct PlacedBins {
+    std::span<const double> bins;
+    double lowest;  // Hz from the first point of the axis to the first bin
+    double df;      // Hz
+    double LastBin() const { return static_cast<double>(bins.size()) - 1.0; }
+    double Highest() const { return lowest + LastBin() * df; }
+};
+
+/// Numbers of the points that a channel covers; `first` is above `last` if it covers none.
+struct PointRange {
+    double first, last;
+};
+
+/// The range is not held within the axis ends, so it also tells where a channel lies that covers
+/// no point.
+PointRange CoveredPoints(const OpticalAxis& axis, const PlacedBins& channel) {
+    const double margin = snap * channel.df;
+    return {std::ceil((channel.lowest - margin) / axis.step),
+            std::floor((channel.Highest() + margin) / axis.step)};
+}
+
+/// Whether a channel lies between two neighbouring points of the axis and covers neither.
+bool LiesInGap(const OpticalAxis& axis, const PointRange& covered) {
+    return covered.first > covered.last && covered.last >= 0.0 &&
+           covered.first < static_cast<double>(axis.count);
+}
+
+/// The straight line between the bins around a place `offset` Hz from the first point of the axis.
+double AtOffset(const PlacedBins& channel, double offset) {
+    // The clamp keeps a point that falls inside the margin from reading outside the bins.
+    const double position =
+        std::clamp((offset - channel.lowest) / channel.df, 0.0, channel.LastBin());
     const double nearest = std::round(position);
     // A position within snap of a whole bin reads that bin directly. This also keeps the last bin
     // from reading bins[i + 1] past the end.
-    if (std::abs(position - nearest) < snap) return bins[static_cast<std::size_t>(nearest)];
+    if (std::abs(position - nearest) < snap) return channel.bins[static_cast<std::size_t>(nearest)];
     const double below = std::floor(position), u = position - below;
     const auto i = static_cast<std::size_t>(below);
-    return bins[i] + u * (bins[i + 1] - bins[i]);
+    return channel.bins[i] + u * (channel.bins[i + 1] - channel.bins[i]);
+}
+
+/// Adds each bin whole to its nearest point, held within the axis ends, so the total power stays
+/// the same.
+void AddAtNearestPoints(const OpticalAxis& axis, const PlacedBins& channel,
+                        std::span<double> sums) {
+    const double lastPoint = static_cast<double>(axis.count - 1);
+    for (std::size_t k = 0; k < channel.bins.size(); ++k) {
+        const double offset = channel.lowest + static_cast<double>(k) * channel.df;
+        const double point = std::clamp(std::round(offset / axis.step), 0.0, lastPoint);
+        sums[static_cast<std::size_t>(point)] += channel.bins[k];
+    }
+}
+
+/// Adds the interpolated bins to the covered points of the axis. Points outside the range are left
+/// untouched.
+void AddAtCoveredPoints(const OpticalAxis& axis, const PlacedBins& channel,
+                        const PointRange& covered, std::span<double> sums) {
+    const auto first = static_cast<std::int64_t>(std::max(covered.first, 0.0));
+    const auto last = static_cast<std::int64_t>(
+        std::min(covered.last, static_cast<double>(axis.count - 1)));
+    for (std::int64_t i = first; i <= last; ++i) {
+        sums[static_cast<std::size_t>(i)] +=
+            AtOffset(channel, static_cast<double>(i) * axis.step);
+    }
 }
 
 }  // namespace
@@ -88,7 +146,9 @@
     axis.count = static_cast<std::int64_t>(std::clamp<double>(wanted, 2.0, mostSpectrumPoints));
     axis.isCoarse = static_cast<double>(axis.count) < full;
     // Only a single carrier at full resolution uses df exactly, so its points fall on its bins.
-    // Otherwise the span is divided evenly, for example 17 GHz / 17 steps in the case above.
+    // Otherwise the span is divided evenly, for example 17 GHz / 17 steps in the case above. The
+    // step may then exceed df, so a channel of one or two bins can lie between two points; AddBins
+    // takes care of that.
     const bool onBins = spacing == 0.0 && !axis.isCoarse;
     axis.step = onBins ? df : span / static_cast<double>(axis.count - 1);
     return axis;
@@ -100,28 +160,14 @@
     // This is the offset, in Hz, of the channel's first bin from the axis's first point.
     const double lowest =
         (carrier - axis.reference) + static_cast<double>(FirstBin(n)) * df - axis.start;
-    if (axis.isCoarse) {
-        for (std::int64_t k = 0; k < n; ++k) {
-            // Each bin is added whole to its nearest point, held within the axis ends, so the
-            // total power stays the same.
-            const double point = std::round((lowest + static_cast<double>(k) * df) / axis.step);
-            const double last = static_cast<double>(axis.count - 1);
-            sums[static_cast<std::size_t>(std::clamp(point, 0.0, last))] +=
-                bins[static_cast<std::size_t>(k)];
-        }
-        return;
-    }
-    const double reach = static_cast<double>(n - 1) * df, margin = snap * df;
-    // Only points inside the channel's reach, widened by snap·df on each side, get a value. Points
-    // outside it are left untouched.
-    const double begin = std::max(std::ceil((lowest - margin) / axis.step), 0.0);
-    const auto last = static_cast<std::int64_t>(std::min(
-        std::floor((lowest + reach + margin) / axis.step), static_cast<double>(axis.count - 1)));
-    for (auto i = static_cast<std::int64_t>(begin); i <= last; ++i) {
-        const double position = (static_cast<double>(i) * axis.step - lowest) / df;
-        // The clamp keeps a point that falls inside the margin from reading outside the bins.
-        sums[static_cast<std::size_t>(i)] +=
-            AtPosition(bins, std::clamp(position, 0.0, static_cast<double>(n - 1)));
+    const PlacedBins channel{bins, lowest, df};
+    const PointRange covered = CoveredPoints(axis, channel);
+    // Interpolation reaches covered points only, so a channel in a gap between two points would
+    // vanish from the sums. Its bins go to their nearest points, as all bins do on a coarse axis.
+    if (axis.isCoarse || LiesInGap(axis, covered)) {
+        AddAtNearestPoints(axis, channel, sums);
+    } else {
+        AddAtCoveredPoints(axis, channel, covered, sums);
     }
 }
 
